The crowd tests take a lobby player list for complete as soon as it has the right number of entries, whoever those entries are. A list that has lost a player who is still in the lobby and kept one who has left passes, though the tests promise that every list holds everybody and that leavers are gone. A list should count as complete only when it names exactly the players expected. The newcomer's list needs the same rule, and when a crowd leaves at once, no remaining player may be reported gone along the way.

Complete() decides whether a crowd's lists are finished, and it looks at two things for each member: that m.in is set, and that m.listed.size() equals Total. The listed field is a set of 16-bit ids filled from NF_MSG_PLAYERS_STORE, so the test knows how many ids the server announced but never whose they are. The name travels in the same record, and On_Frame drops it.

The gap matters most where the lists shrink. After the leavers go, the test sets stayers.Total to STAYERS and waits for Complete(). Suppose the total is 3 and a list holds crowd0, crowd2 and a leaver, crowd9, because the server removed crowd1 in place of crowd9. The size is 3, so the present condition returns true and the test passes on a wrong list. With the names known, crowd1 is found missing and Complete() returns false, so the wait runs to its deadline and the test fails as it should.

I first need the identity of each entry. Comparing the members' lists with one another would not do, because the server could make the same mistake in every list and they would still agree. Ids alone do not help either, since the server assigns them and the test has no table from id to player. The name is what the test chooses itself through Crowd_Name, so it is the natural thing to check against.

NETFunc::Player::Read is declared as the reader of the NF_MSG_PLAYERS_STORE record, and GetName gives the name it found. Using it is better than working out the name's offset in the body by hand, because the test then follows the record's layout wherever the client library does. I assume that the name in the record is the one the member logged in with. That is probably so, as the server keeps players by account name, but it is worth confirming against the server's record writer.

The list then becomes a map from id to name. The other operations on listed, namely clear, erase by id, count of a sender and size, mean the same on a map as on a set, so the removal and chat branches can stay as they are. When a record arrives again for an id already present, assignment replaces the name and the size does not grow, which matches how inserting into the set behaves today.

The rule itself fits in two small functions. One collects the names in a list and returns those of players 0 to count - 1 that are absent. The other says that a list is exactly those players when its size equals the total and nothing is absent. The two conditions together also settle duplicates: if one name stood under two ids and the size were still right, some other expected name would have to be missing. A stranger in the list is caught for the same reason.

Cost deserves some care, because Until evaluates its condition at every turn and again before it returns. Collecting names for every member each time would be wasteful while lists are still arriving, and these waits have a deadline. So Complete() keeps its cheap pass over m.in and the sizes, and reads names only once every size agrees. With a correct server the names agree at that same moment, so the expensive pass runs about twice. Only a wrong list makes it repeat, and then the test is failing anyway.

The newcomer test has the same weakness in its own condition, late.listed.size() > CROWD. It should ask for players 0 to CROWD, which is the crowd and the newcomer, so a total of CROWD + 1. I keep the test on late.lines in front of it, so the names are not looked at until all the talkers have been heard. For a correct list the answer is the same as now, while a list of the right length with a wrong player in it no longer ends the wait.

In the leaving test I also want a check in the middle, where the removals received so far are bounded by LIST_WINDOW. At that point the lists are only partly drained, so the exact rule cannot apply, but one fact already holds: no stayer has gone. Asking for the names missing among the first STAYERS players expresses that, and putting those names in the failure message says at once who was wrongly removed. Waiting for the final state alone would show only that something went wrong at some point.

I am not asserting that every removal names a player currently in the list. The server may legitimately report someone gone whose record has not yet reached that client, so such a check could fail on correct behaviour. The existing bounds on removals stay, and no present check is loosened: the size comparison remains part of the stricter condition.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +18,7 @@
 
 #include "host/net/accounts.h"
 #include "host/net/connection.h"
+#include "host/net/netfunc.h"
 #include "host/net/wire.h"
 #include "tests/support/net_session.h"
 
@@ -40,7 +42,9 @@
     bool readsBatches = true;
     bool readsCompact = true;
     bool in = false;
-    std::set<uint16_t> listed;   // the lobby's player list as the server told it
+    // The lobby's player list as the server told it: each player's name by
+    // his id.
+    std::map<uint16_t, std::string> listed;
     int datagrams = 0;           // what the server sent him once he was in
     int records = 0;             // the player records among it
     size_t bytes = 0;            // the size of those datagrams
@@ -48,6 +52,27 @@
     int unnamed = 0;             // of them, lines whose sender was not in his list yet
     int removals = 0;            // players gone from his list
 };
+
+// The names of players 0 .. count - 1 that the member's list lacks, each
+// led by a space; empty when it has them all (it may hold others too).
+std::string Names_Missing(const Crowd_Member &m, int count)
+{
+    std::set<std::string> names;
+    for (const auto &player : m.listed)
+        names.insert(player.second);
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+        if (names.count(Crowd_Name(i)) == 0)
+            missing += " " + Crowd_Name(i);
+    return missing;
+}
+
+// True when the member's list holds players 0 .. total - 1, each once, and
+// nobody else: as many entries as players, and none of the players missing.
+bool Lists_Players(const Crowd_Member &m, int total)
+{
+    return static_cast<int>(m.listed.size()) == total && Names_Missing(m, total).empty();
+}
 
 void Send_To(ENetPeer *peer, const NetFrame &f)
 {
@@ -141,10 +166,16 @@
         Send_To(m.peer, chat);
     }
 
+    // True when every member is in and his list holds players 0 .. Total - 1
+    // and nobody else. Until asks at every turn: the names are read only
+    // once the size of every list is right.
     bool Complete() const
     {
         for (const Crowd_Member &m : Members)
             if (!m.in || static_cast<int>(m.listed.size()) != Total)
+                return false;
+        for (const Crowd_Member &m : Members)
+            if (!Lists_Players(m, Total))
                 return false;
         return true;
     }
@@ -203,7 +234,10 @@
         } else if (f.code == NF_MSG_PLAYERS_CLEAR) {
             m.listed.clear();
         } else if (f.code == NF_MSG_PLAYERS_STORE && r.U16(id)) {
-            m.listed.insert(id);
+            NETFunc::Player player;
+            NETFunc::KeyStruct list;
+            ASSERT_TRUE(player.Read(f.body, f.size, list));
+            m.listed[id] = player.GetName();
             ++m.records;
         } else if (f.code == NF_MSG_PLAYERS_REMOVE) {
             NetKey list, player;
@@ -292,7 +326,8 @@
     for (int i = 0; i < TALKERS; ++i)
         crowd->Say(crowd->Members[static_cast<size_t>(i)], "hello");
     ASSERT_TRUE(crowd->Until([&] { return crowd->Members.back().lines >= TALKERS; }));
-    ASSERT_TRUE(crowd->Until([&] { return late.lines >= TALKERS && late.listed.size() > CROWD; }, own));
+    // In the end his list holds the crowd and himself.
+    ASSERT_TRUE(crowd->Until([&] { return late.lines >= TALKERS && Lists_Players(late, CROWD + 1); }, own));
     EXPECT_EQ(late.unnamed, 0) << "lines came before their senders' records";
     EXPECT_EQ(crowd->Members.back().unnamed, 0);
     enet_peer_disconnect_now(late.peer, 0);
@@ -379,6 +414,9 @@
     for (const Crowd_Member &m : stayers.Members) {
         EXPECT_GT(m.removals, 0) << Crowd_Name(m.index);
         EXPECT_LE(m.removals, LIST_WINDOW) << Crowd_Name(m.index);
+        // The removals so far are of leavers: every stayer is still listed.
+        const std::string missing = Names_Missing(m, STAYERS);
+        EXPECT_TRUE(missing.empty()) << Crowd_Name(m.index) << " lost players who stayed:" << missing;
     }
     stayers.Total = STAYERS;
     ASSERT_TRUE(stayers.Until([&] { return stayers.Complete(); }));
